The dispatcher tests pin the answers that are written through a record's field table, but not the other ways a command may answer with a record. Cover a stored text answered as it is, a record that writes its own JSON text (alone, optional and in a list), and a value that is answered as another record. The tests should fix the exact text the caller gets, and the record name that each such answer reports. A mistake in any of these would otherwise change what pages receive without failing a test here.

The table in `kTestRows` has rows for records, optionals, lists, bytes and plain values, and the opening comment says that replies that are records are written through their `record_table`. That is true of the bodies that exist today, but it is not the whole contract of the runner. The command header also lets a body answer with `StoredJson<R>`, with a record that has its own `json_text`, and with a type that names another record through `answered_as`.

None of these three has a row here, so a fault in them would go unnoticed in this test. The risk is real because the choice is made silently at compile time. If the lookup of `json_text` stopped matching, the code would still compile, because a record with a field table can be written by that table too. The answer would merely have another shape.

To make such a slip visible, the test record needs two written forms that differ. I give `Track` a field table with `title` first and `plays` second, and a `json_text` that writes `plays` first and `title` second. The order of the members in an answer then shows which of the two wrote it. If both forms gave the same text, the test would pass whichever path the runner took.

A concrete value shows the difference. For a track titled `c` with -1 plays, the field table alone would give `{"title":"c","plays":-1}`. With `json_text` in place the expected answer is `{"plays":-1,"title":"c"}`. At present neither text can be asked for, because no row answers with such a record.

I write the own form with `support::JsonWriter` and not by joining strings. The writer takes care of commas and escaping, so a title with quotes in it stays valid JSON. One expectation uses the title `a "b"` and requires `"a \"b\""` in the answer, which pins that the text of the record reaches the caller with its escapes intact and is not escaped a second time.

Lists and optionals deserve cases of their own, because the runner builds the text around each item itself when the record has its own form. An empty list has to give `[]`, one title gives one object without a comma, and two titles give two objects with one comma between them. For the optional, the present value has to use the own form and the empty one has to be `null`. I send these through the dispatcher, so that decoding, the body and the answer are all exercised together.

The single record does not need another row. The header offers `answer_json` for tests that fix the bytes of an answer, and it calls the same function as the runner. I use it for one bare `Track`, and for a list of views, which keeps the table from growing by rows that differ only in their wrapping.

For the stored text, the property to pin is that nothing reads or rewrites it. A compact text in field order would prove little, since a parse and a rewrite could reproduce it. So I let `stored_reply` take its text as an argument and send texts that a rewrite would disturb. One has blanks after the colons and has `alpha` before `zeta`, one has a member that `Reply` does not know, and one is `[ ]`, which is no `Reply` at all.

Take `{"alpha": 7, "zeta": "z"}` as the example. Written from a `Reply` by its table, it would become `{"zeta":"z","alpha":7}`, with the blanks gone and the members swapped. The new case requires the first text back unchanged. The payload itself is built with `support::write_json`, because the stored text is full of quotes and escaping it by hand in each case would be hard to read and easy to get wrong.

The third form is a value that borrows the parts of a record and is answered under that record's name. `TrackView` holds only a pointer to a `Track`, declares `answered_as`, and has its own `json_text` that passes the track on. The runner writes the answer after the body has returned, so a pointer to a local variable would dangle by then. The body therefore points to a static track, and a comment there says why.

The names matter as much as the texts, because they tell the readers of the table which record an answer carries. `EachRowNamesWhatItAnswers` already reads `answer_type` from every row, so the new rows get their expectations there: `Reply` for the stored text, `Track | null` for the optional, `Track[]` for the list and `Track` for the view. A view reported under its own C++ name would point readers to a record that does not exist.

A separate test looks at the record behind the name. `detail::answer_record` should lead to the `Track` layout from the bare record, the optional, the list, the view and the stored text alike. It should give null for `void`, `std::string` and `Bytes`. I call the template directly instead of going through a row, because what I want to fix is the mapping from type to record, and some of these types have no row. I also check that the first field of that layout is `title`, which confirms that the reported fields come from the table even when the written text does not.

One point about lookup needs care. `json_text` has to be in the same namespace as its argument type and be declared before the rows that instantiate the runner, since the concept that asks for it is evaluated there. Placing both overloads directly after their types, ahead of the bodies and `kTestRows`, satisfies that. The overloads take `Track` and `TrackView` only, and neither is implicitly constructible from the other record types, so `Reply` and the echoed records keep using their tables.

Finally, the opening comment has to change, since its claim that record replies go through `record_table` now has two exceptions in this very test. I name both of them there. The existing bodies, rows and expectations stay as they are, and the new row names are all distinct and between 10 and 15 characters long, which lies within the 5 to 37 bytes that the dispatcher accepts.

@@ -2,8 +2,9 @@
  * Runs the real dispatcher over a small table of commands and checks what a caller gets back. A
  * payload text becomes an invocation, the dispatcher finds the row by name, decodes the arguments
  * by their keys, and runs the body in the row's mode; the answer lands in a slot the test waits
- * on. Replies that are records are written through their `record_table`, while `decode_json_value`
- * reads a record argument. A test that uses `slow_async` must set `release_async` before it
+ * on. Replies that are records are written through their `record_table`, unless the record brings a
+ * `json_text` of its own or the answer is a text that is already stored. `decode_json_value` reads
+ * a record argument. A test that uses `slow_async` must set `release_async` before it
  * dispatches and open the latch before it waits for the answer. The death test covers tables that
  * are refused while the dispatcher is being built.
  */
@@ -103,6 +104,39 @@
   return table;
 }
 
+// A record with a written form of its own. The runner finds `json_text` by argument-dependent
+// lookup and prefers it to the table, which still gives the record its name. The two put the
+// fields in opposite orders, so an answer shows which of them wrote it.
+struct Track {
+  std::string title;
+  std::int64_t plays = 0;
+};
+const support::RecordTable<Track>& record_table(support::RecordTag<Track>) {
+  using support::field;
+  static const support::RecordTable<Track> table(
+      "Track", {field<&Track::title>("title"), field<&Track::plays>("plays")});
+  return table;
+}
+std::string json_text(const Track& track) {
+  support::JsonWriter out;
+  out.begin_object();
+  out.key("plays");
+  out.i64(track.plays);
+  out.key("title");
+  out.string(track.title);
+  out.end_object();
+  return out.take();
+}
+
+// Borrows a track and is answered as one: it has no table, and `answered_as` names the record.
+struct TrackView {
+  using answered_as = Track;
+  const Track* track = nullptr;
+};
+std::string json_text(const TrackView& view) {
+  return json_text(*view.track);
+}
+
 // Parameters pair with the keys of the row by position, so this order and the one in `kTestRows`
 // must change together. Start-up compares the number of keys, but C++ gives it no parameter names
 // to compare, so two swapped keys would go unnoticed there.
@@ -154,6 +188,31 @@
   // A zero byte and 255, which never occurs in UTF-8, would not come through a detour over text
   // unchanged.
   return Bytes{{'P', 'Q', 0, 255}};
+}
+
+CommandResult<StoredJson<Reply>> stored_reply(const CommandContext&, std::string text) {
+  // Nothing compares the text with `Reply`; the type only names the record it stands for.
+  return StoredJson<Reply>{std::move(text)};
+}
+
+CommandResult<std::optional<Track>> maybe_own_track(const CommandContext&, bool present) {
+  if (!present) return std::nullopt;
+  return Track{"c", -1};
+}
+
+CommandResult<std::vector<Track>> own_tracks(const CommandContext&,
+                                             std::vector<std::string> titles) {
+  std::vector<Track> out;
+  // The position in the list becomes `plays`.
+  for (const std::string& title : titles)
+    out.push_back(Track{title, static_cast<std::int64_t>(out.size())});
+  return out;
+}
+
+CommandResult<TrackView> track_view(const CommandContext&) {
+  // The answer is written after the body has returned, so the track must outlive the body.
+  static const Track track{"d", 5};
+  return TrackView{&track};
 }
 
 CommandResult<void> always_fails(const CommandContext&, std::string detail) {
@@ -209,6 +268,10 @@
     row<&replies>("replies", Mode::sync, kNone, {"count"}),
     row<&no_result>("no_result", Mode::sync, kNone),
     row<&byte_result>("byte_result", Mode::sync, kNone),
+    row<&stored_reply>("stored_reply", Mode::sync, kNone, {"text"}),
+    row<&maybe_own_track>("maybe_own_track", Mode::sync, kNone, {"present"}),
+    row<&own_tracks>("own_tracks", Mode::sync, kNone, {"titles"}),
+    row<&track_view>("track_view", Mode::sync, kNone),
     row<&always_fails>("always_fails", Mode::async, kNone, {"detail"}),
     row<&throws>("throws", Mode::async, kNone),
     row<&window_label>("window_label", Mode::sync, kWindow, {"index"}),
@@ -393,6 +456,34 @@
   EXPECT_EQ(call("replies", R"({"count":0})").text, "[]");
 }
 
+TEST_F(DispatcherTest, StoredTextIsAnsweredAsItIs) {
+  // Reading and rewriting any of these would change it: blanks and the order of the keys, a member
+  // that `Reply` lacks, and a value that is no `Reply` at all.
+  const std::string texts[] = {R"({"alpha": 7, "zeta": "z"})",
+                               R"({"zeta":"z","alpha":7,"later":null})", "[ ]"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Answer answer = call("stored_reply", support::write_json(Json{{"text", text}}));
+    EXPECT_EQ(answer.kind, Answer::Kind::resolved);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.text, text);
+  }
+}
+
+TEST_F(DispatcherTest, RecordsWithTheirOwnTextAreNotWrittenByTheirTables) {
+  EXPECT_EQ(answer_json(Track{"a \"b\"", 3}), R"({"plays":3,"title":"a \"b\""})");
+  EXPECT_EQ(call("maybe_own_track", R"({"present":true})").text, R"({"plays":-1,"title":"c"})");
+  EXPECT_EQ(call("maybe_own_track", R"({"present":false})").text, "null");
+  EXPECT_EQ(call("own_tracks", R"({"titles":[]})").text, "[]");
+  EXPECT_EQ(call("own_tracks", R"({"titles":["a"]})").text, R"([{"plays":0,"title":"a"}])");
+  EXPECT_EQ(call("own_tracks", R"({"titles":["a","b"]})").text,
+            R"([{"plays":0,"title":"a"},{"plays":1,"title":"b"}])");
+  EXPECT_EQ(call("track_view", "{}").text, R"({"plays":5,"title":"d"})");
+  const Track track{"e", 6};
+  EXPECT_EQ(answer_json(std::vector<TrackView>{TrackView{&track}}),
+            R"([{"plays":6,"title":"e"}])");
+}
+
 TEST(DispatcherAnswers, EachRowNamesWhatItAnswers) {
   std::map<std::string, std::string> named;
   // The names come straight from the rows, without a dispatcher, and follow the return type of
@@ -407,6 +498,28 @@
   EXPECT_EQ(named.at("byte_result"), "bytes");
   EXPECT_EQ(named.at("window_label"), "string");
   EXPECT_EQ(named.at("uses_state"), "boolean");
+  // A stored text and a view are named by the record they stand for.
+  EXPECT_EQ(named.at("stored_reply"), "Reply");
+  EXPECT_EQ(named.at("maybe_own_track"), "Track | null");
+  EXPECT_EQ(named.at("own_tracks"), "Track[]");
+  EXPECT_EQ(named.at("track_view"), "Track");
+}
+
+TEST(DispatcherAnswers, EveryFormOfATrackLeadsToItsTable) {
+  const support::RecordLayout* const records[] = {
+      detail::answer_record<Track>(), detail::answer_record<std::optional<Track>>(),
+      detail::answer_record<std::vector<Track>>(), detail::answer_record<TrackView>(),
+      detail::answer_record<StoredJson<Track>>()};
+  for (const support::RecordLayout* record : records) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name(), "Track");
+    // The fields are those of the table, in its order and not in that of `json_text`.
+    ASSERT_EQ(record->fields().size(), 2u);
+    EXPECT_EQ(record->fields()[0].key, "title");
+  }
+  EXPECT_EQ(detail::answer_record<void>(), nullptr);
+  EXPECT_EQ(detail::answer_record<std::string>(), nullptr);
+  EXPECT_EQ(detail::answer_record<Bytes>(), nullptr);
 }
 
 TEST_F(DispatcherTest, BodyFailureRejectsWithTheErrorObject) {
